When one file of a pattern export cannot be written, the report names that error and any older files, but says nothing of faults already found in the design's own sheets. A sheet that was left out because of a problem is not mentioned, and neither is a piece whose cut line crosses itself. The user frees some disk space, exports again and only then learns that the design needs mending. Have the failed report also name the unfit sheets with their reasons and the crossing pieces by file. Reports of exports that did not fail should read as they do now.

ExportReport::text() splits on `failed`, the first file that carries an error number. In that branch it writes the "Nothing was written into" paragraph, then either the `notRestored` sentence or the list of older files. The `missing` list, which the loop has already filled with each problem file and its reason, is printed in the other branch alone. The crossing paragraph further down requires `f.written`, so it also skips pieces of files that did not reach the folder.

That is correct about the folder, but it drops what the user needs before trying again. A full disk and a damaged rib are independent faults, and a report that names only the first costs the user a second export to discover the other. The facts are already in `files`, because `problem` and `crossing` are stored per file. This is therefore a matter of wording the report, and neither the export run nor the report's fields need to change.

I don't want to print `missing` as it stands in the failed branch. It also holds files without a writer, described as "this pattern is not available yet", and the user can do nothing about those. So the loop collects the problem lines in a second list, `unfit`, and still appends the same line to `missing` at the same point. The order and text of the "Not written into" paragraph stay as they are.

For crossing pieces, the simplest step would be to drop the `f.written` condition from the existing paragraph. That would be wrong, because its text begins "Written with a cut line that crosses itself", and nothing was written. A failed export needs its own sentence, while the lines below it have the same form, including the word joiner after each point of a piece's name. I move the building of those lines into a local helper that takes whether to list written or unwritten files, so that the joiner rule is in one place.

Take a report where ribs.dxf has the problem "bad point" and straps.dxf has an error number for a full disk. Today the text says that straps.dxf could not be written, with the reason and advice, and ribs.dxf appears only if an older copy of it lies in the folder. With the change, a further paragraph says that even without that error some files would have been left out, followed by "    ribs.dxf (bad point)". If straps.dxf had no error and was written, the same ribs.dxf line would appear under "Not written into", exactly as now.

For the second case, take rearmini.dxf with `crossing` holding "Rear.6.7" and `written` false, while another file has the error. The present loop skips it because of `f.written`, so the piece is never named. The new paragraph lists it as "    rearmini.dxf: Rear.6.7", with U+2060 after both points of the piece's name. With `written` true and no error, the existing paragraph gives that same line under its present heading.

The failed report can only name faults that were found. A file skipped after the failure has neither a problem nor crossing pieces recorded, so it adds no line, and the new sentences do not claim that the remaining files are sound. Both paragraphs are omitted when their lists are empty, so a failure with healthy sheets reads as before. They stand after the sentence about the folder, because the error and the state of the old files matter most. The preview dialog takes its message from text(), so it gets the additions without any change. crossingWritten() keeps its meaning, since it is about written files.

A test can build an ExportReport by hand, with one file in error, one with a problem and one unwritten file with a crossing piece, and check that all three are named. It should also check that a file without a writer stays out of the failed report, that a failure without other faults gains no paragraph, and that the text of a successful export with a crossing piece is unchanged.

@@ -56,6 +56,23 @@
     };
 }
 
+// The report's lines for the pieces whose cut line crosses itself, one line a file: of the files
+// written, or of those that were not.
+QStringList crossingLines(const QList<ExportedFile>& files, bool written)
+{
+    // A piece's name is kept whole where a line of names breaks (a box
+    // breaks "Rear.6.7" after a point before a figure): a word joiner,
+    // which shows nothing, after each of its points.
+    QStringList lines;
+    // Each point of a name becomes the point followed by U+2060.
+    const QString point = QStringLiteral(".") + QChar(0x2060);
+    for (const ExportedFile& f : files)
+        if (f.written == written && !f.crossing.isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(
+                f.fileName, QString(f.crossing.join(QStringLiteral(", "))).replace(QLatin1Char('.'), point));
+    return lines;
+}
+
 } // namespace
 
 void Sheet_Note(const PatternSheet& sheet, const QString& text)
@@ -177,19 +194,21 @@
     if (!refusal.isEmpty())
         return QStringLiteral("Nothing was exported. ") + refusal;
     const QString folder = QDir::toNativeSeparators(directory);
-    QStringList written, missing, older, advice;
+    QStringList written, missing, unfit, older, advice;
     const ExportedFile* failed = nullptr;
     // failed is the first file with an error. A file is listed as missing when it has a problem or
-    // no writer. An available file that was neither written nor given a problem, such as one
-    // skipped after the set failed, is in neither list.
+    // no writer; those with a problem are listed as unfit too. An available file that was neither
+    // written nor given a problem, such as one skipped after the set failed, is in none of these
+    // lists.
     for (const ExportedFile& f : files) {
         if (f.error && !failed)
             failed = &f;
         if (f.written)
             written << QStringLiteral("    ") + f.fileName;
-        else if (!f.problem.isEmpty())
-            missing << QStringLiteral("    %1 (%2)").arg(f.fileName, f.problem);
-        else if (!f.available)
+        else if (!f.problem.isEmpty()) {
+            unfit << QStringLiteral("    %1 (%2)").arg(f.fileName, f.problem);
+            missing << unfit.last();
+        } else if (!f.available)
             missing << QStringLiteral("    %1 (this pattern is not available yet)").arg(f.fileName);
         // Any file not written whose older copy is still in the folder is collected here, whether
         // or not the set failed.
@@ -203,8 +222,9 @@
             text += QStringLiteral("\n\n");
         text += more;
     };
-    // When a file failed, the written and missing lists are not shown: the user is told only of
-    // the error and of the old files.
+    // When a file failed, the written and missing lists are not shown: the user is told of the
+    // error, of the old files and of the faults found in the sheets, which the next export would
+    // meet again.
     if (failed) {
         // One file that cannot be written stops the set: none is written.
         paragraph(QStringLiteral("Nothing was written into %1: %2 could not be written: %3.\n%4")
@@ -215,6 +235,16 @@
         else if (!older.isEmpty())
             paragraph(QStringLiteral("The files of an earlier export in that folder are as they were: %1.")
                           .arg(older.join(QStringLiteral(", "))));
+        if (!unfit.isEmpty())
+            paragraph(QStringLiteral("Even without that error these files would have been left out, so mend what is "
+                                     "wrong before you export again:\n")
+                      + unfit.join(QLatin1Char('\n')));
+        const QStringList unwrittenCrossing = crossingLines(files, false);
+        if (!unwrittenCrossing.isEmpty())
+            paragraph(QStringLiteral("These pieces have a cut line that crosses itself, so that they cannot be cut "
+                                     "as drawn (their airfoil or their shape is damaged: mend it before you export "
+                                     "again):\n")
+                      + unwrittenCrossing.join(QLatin1Char('\n')));
     } else {
         if (!written.isEmpty())
             paragraph(QStringLiteral("Written into %1:\n").arg(folder) + written.join(QLatin1Char('\n')));
@@ -227,16 +257,7 @@
                                                           "they do not belong to the files written now."))
                           .arg(older.join(QStringLiteral(", "))));
     }
-    // A piece's name is kept whole where a line of names breaks (a box
-    // breaks "Rear.6.7" after a point before a figure): a word joiner,
-    // which shows nothing, after each of its points.
-    QStringList crossing;
-    // Each point of a name becomes the point followed by U+2060.
-    const QString point = QStringLiteral(".") + QChar(0x2060);
-    for (const ExportedFile& f : files)
-        if (f.written && !f.crossing.isEmpty())
-            crossing << QStringLiteral("    %1: %2").arg(
-                f.fileName, QString(f.crossing.join(QStringLiteral(", "))).replace(QLatin1Char('.'), point));
+    const QStringList crossing = crossingLines(files, true);
     if (!crossing.isEmpty())
         paragraph(QStringLiteral("Written with a cut line that crosses itself, so that the piece cannot be cut as "
                                  "drawn (its airfoil or its shape is damaged: mend it and export again):\n")
